In SSE builds, M34ToQuaternion treats the half-turn case as a rare detour, but any zero difference of opposite off-diagonal elements sends a matrix there. The identity and plain turns about one coordinate axis therefore spill their registers to memory, build a table and run a scalar loop that can change nothing for them. Such ordinary transforms should stay on the direct path. Matrices that do need their signs restored should be handled without the round trip through memory. Results must stay the same bit for bit, in the scalar build too, including for zeros and NaN.

M34ToQuaternion takes the magnitudes of x, y and z from the diagonal and their signs from differences of opposite off-diagonal elements. At a half turn those differences vanish, so the relative signs have to come from the sums of the same pairs, relative to the largest component. That mending is necessary and its results are right. What is wrong is how often the SSE form enters it and how it carries it out.

The present test compares differences with zero and leaves the direct path as soon as one of the lanes x, y and z matches. A zero difference is far more common than a half turn. The identity has three of them, and a turn about one coordinate axis has at least two, because the off-diagonal elements of the other two axes are all zero. These are probably among the most frequent transforms a host converts, and the math benchmark also calls this function on a whole array of matrices.

The detour itself is heavy for what it does. mendedHalfTurn stores two registers into aligned arrays, copies three floats into xyz, and calls mendHalfTurnSigns. That function reads the off-diagonal elements from m again, builds a 3x3 table and loops over the components. The result is then assembled from single floats, although the caller already had the elements gathered in minuends and subtrahends.

The loop shows the precise condition for a change. A component is touched only if its difference is zero, its value is not zero, and the sum it shares with the pivot is neither zero nor NaN. So if no pair has such a sum, mending cannot alter anything, whatever the differences are. Adding this to the entry test is enough to keep the identity and the coordinate-axis turns on the direct path.

The sums are cheap to obtain, because minuends + subtrahends gives exactly m21 + m12, m02 + m20 and m10 + m01. Each sum then sits in the lane of the axis that its pair leaves out, just like the matching difference. The operand order differs from the present code for two of the three, but floating-point addition gives the same non-NaN result either way, and a NaN sum is only ever skipped. Lane w would hold a second copy of the xy sum, so I clear it.

With that layout the table becomes unnecessary: components i and j share the sum at 3 - i - j. I use the same arrangement in the scalar helper, which receives the three sums ready-made instead of the matrix. The two builds then describe one scheme, and a reader does not have to translate between a table and lanes. The scalar helper has no caller left in an SSE build, so it has to be compiled for the scalar build only, or compilers would warn about an unused function.

I considered tightening only the entry test and leaving the detour as it is. That would help the identity, but a genuine half turn about a diagonal axis, or a rotation whose axis lies in a coordinate plane, would still go through memory. The lane form needs just one decision, which component is the pivot. After that, one shuffle brings each component the sum it shares with the pivot, and masks do the rest. A fully branch-free pivot choice is possible, but three short branches are much easier to check.

The pivot choice has to copy the loop exactly, including ties and NaN. The loop starts at x, moves to y only if y is strictly greater, and then compares z with whichever of the two it holds. I write the z test as z > (y > x ? y : x) for that reason. A test such as z > x && z > y looks equivalent, but it gives another pivot when y is NaN and z exceeds x.

The pivot and w must come out untouched. The cleared lane w of the sums takes care of both: each shuffle puts that zero into the pivot's lane and into lane w, and a zero sum selects nothing. Components that are zero also need care, because a difference of -0 compares equal to zero and leaves a -0 component. The mask therefore also requires a component that is not equal to zero, so the sign of such a zero survives. The not-equal comparison is true for NaN, which matches the loop, where v[i] == 0.0f is false for NaN.

Take a quarter turn about z, with m01 = -1, m10 = 1, m22 = 1 and the other linear elements 0. The differences are (0, 0, 2), so the present test enters mendedHalfTurn and gets back (0, 0, 0.7071, 0.7071), exactly what it passed in. With the sums included, all three pairs give 0, the second half of the test fails, and the same four floats are stored directly.

Now take the half turn with m01 = m10 = -1, m22 = -1 and the other linear elements 0. All differences are zero and the components before mending are (0.7071, 0.7071, 0, 0). The present loop picks x as pivot on the tie, finds the xy sum -2 and produces (0.7071, -0.7071, 0, 0). The lane form has sums (0, 0, -2, 0), takes the x branch and moves -2 into lane y. Only y is selected and its sign becomes negative, which gives the same quaternion. Lane z also has a zero difference, but its sum is zero, so it stays.

A test should pin down equality of bits, not closeness. Useful cases are the identity, quarter and half turns about each coordinate axis, and half turns about diagonal axes with each component as pivot and with both signs of each sum. Ties between components, a -0 difference, and NaN in a diagonal or off-diagonal element complete the set. Running the same cases in the SSE and scalar builds would also confirm that the shared sum layout is read the same way in both.

@@ -9,25 +9,24 @@
 // The transform math's internal helpers, called by their own names.
 using namespace quellmoor::math;
 
+// At a half turn the sign differences are all zero and lose the relative signs of x, y and z.
+// Those come back from the symmetric sums of the off-diagonal pairs, relative to the largest
+// component (the first on ties), which keeps its own sign. Each sum is held where the difference
+// of its pair is, at the axis the pair leaves out: yz, xz, xy. So components i and j share the
+// sum at 3 - i - j.
+
+#if !QUELLMOOR_MATH_SSE
 namespace {
 
-// At a half turn the sign differences are all zero and lose the relative signs of x, y and z.
-// Those come back from the symmetric sums of the off-diagonal pairs, relative to the largest
-// component (the first on ties), which keeps its own sign.
-void mendHalfTurnSigns(const float (&m)[3][4], const float (&difference)[3], float (&v)[3]) {
+void mendHalfTurnSigns(const float (&difference)[3], const float (&symmetricSum)[3],
+                       float (&v)[3]) {
     int pivot = 0;
     for (int i = 1; i < 3; ++i) {
         if (std::fabs(v[i]) > std::fabs(v[pivot])) pivot = i;
     }
-    // symmetricSum[i][j]: the sum for the pair of components i and j.
-    const float xy = m[0][1] + m[1][0];
-    const float xz = m[0][2] + m[2][0];
-    const float yz = m[1][2] + m[2][1];
-    const float symmetricSum[3][3] = {{0.0f, xy, xz}, {xy, 0.0f, yz}, {xz, yz, 0.0f}};
-
     for (int i = 0; i < 3; ++i) {
         if (i == pivot || difference[i] != 0.0f || v[i] == 0.0f) continue;
-        const float sum = symmetricSum[pivot][i];
+        const float sum = symmetricSum[3 - pivot - i];
         if (sum == 0.0f || std::isnan(sum)) continue;
         const bool negative = std::signbit(v[pivot]) != std::signbit(sum);
         v[i] = std::copysign(v[i], negative ? -1.0f : 1.0f);
@@ -36,17 +35,40 @@
 
 }  // namespace
 
+#endif
+
 #if QUELLMOOR_MATH_SSE
 namespace {
 
-// The half-turn case, out of the common path: x, y, z mended, w as it is.
-DirectX::XMFLOAT4 mendedHalfTurn(const float (&m)[3][4], __m128 withSigns, __m128 differences) {
-    alignas(16) float v[4], difference[4];
-    _mm_store_ps(v, withSigns);
-    _mm_store_ps(difference, differences);
-    float xyz[3] = {v[0], v[1], v[2]};
-    mendHalfTurnSigns(m, {difference[0], difference[1], difference[2]}, xyz);
-    return DirectX::XMFLOAT4(xyz[0], xyz[1], xyz[2], v[3]);
+// All ones in the lanes whose sum has a sign to give: neither zero nor NaN.
+__m128 givesSign(__m128 sums) {
+    const __m128 zero = _mm_setzero_ps();
+    return _mm_or_ps(_mm_cmplt_ps(sums, zero), _mm_cmpgt_ps(sums, zero));
+}
+
+// The mending in lanes. Lane w of symmetricSums is zero and stands in for the pivot's own sum
+// too, so the pivot and w stay as they are.
+__m128 mendedHalfTurn(__m128 withSigns, __m128 differences, __m128 symmetricSums) {
+    const __m128 zero = _mm_setzero_ps(), signBit = _mm_set1_ps(-0.0f);
+    const __m128 magnitudes = _mm_andnot_ps(signBit, withSigns);
+    const float x = laneOf<0>(magnitudes), y = laneOf<1>(magnitudes), z = laneOf<2>(magnitudes);
+    // The pivot in every lane, and in each lane the sum its component shares with the pivot.
+    __m128 pivot, sums;
+    if (z > (y > x ? y : x)) {
+        pivot = broadcast<2>(withSigns);
+        sums = _mm_shuffle_ps(symmetricSums, symmetricSums, _MM_SHUFFLE(3, 3, 0, 1));
+    } else if (y > x) {
+        pivot = broadcast<1>(withSigns);
+        sums = _mm_shuffle_ps(symmetricSums, symmetricSums, _MM_SHUFFLE(3, 0, 3, 2));
+    } else {
+        pivot = broadcast<0>(withSigns);
+        sums = _mm_shuffle_ps(symmetricSums, symmetricSums, _MM_SHUFFLE(3, 1, 2, 3));
+    }
+    const __m128 mended = _mm_or_ps(magnitudes, _mm_and_ps(signBit, _mm_xor_ps(pivot, sums)));
+    const __m128 unsettled =
+        _mm_and_ps(_mm_cmpeq_ps(differences, zero), _mm_cmpneq_ps(withSigns, zero));
+    const __m128 chosen = _mm_and_ps(unsettled, givesSign(sums));
+    return _mm_or_ps(_mm_and_ps(chosen, mended), _mm_andnot_ps(chosen, withSigns));
 }
 
 }  // namespace
@@ -74,15 +96,18 @@
     const __m128 m12m20 = _mm_shuffle_ps(r1, r2, _MM_SHUFFLE(0, 0, 2, 2));
     const __m128 subtrahends = _mm_shuffle_ps(m12m20, r0, _MM_SHUFFLE(1, 1, 2, 0));
     const __m128 differences = _mm_sub_ps(minuends, subtrahends);
+    // The symmetric sums of the same pairs: yz, xz, xy, and zero in lane w.
+    const __m128 xyzLanes = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+    const __m128 symmetricSums = _mm_and_ps(xyzLanes, _mm_add_ps(minuends, subtrahends));
     const __m128 signBits = _mm_castsi128_ps(_mm_set_epi32(0, INT_MIN, INT_MIN, INT_MIN));
     const __m128 withSigns =
         _mm_or_ps(_mm_andnot_ps(signBits, roots), _mm_and_ps(signBits, differences));
-    // Only a zero difference lets the half-turn mending change anything.
-    if ((_mm_movemask_ps(_mm_cmpeq_ps(differences, _mm_setzero_ps())) & 0x7) != 0) {
-        return mendedHalfTurn(m, withSigns, differences);
-    }
+    // Only a zero difference together with a sum that gives a sign lets the half-turn mending
+    // change anything. The identity and turns about one coordinate axis have no such sum.
+    const bool mend = (_mm_movemask_ps(_mm_cmpeq_ps(differences, _mm_setzero_ps())) & 0x7) != 0 &&
+                      _mm_movemask_ps(givesSign(symmetricSums)) != 0;
     DirectX::XMFLOAT4 q;
-    _mm_storeu_ps(&q.x, withSigns);
+    _mm_storeu_ps(&q.x, mend ? mendedHalfTurn(withSigns, differences, symmetricSums) : withSigns);
     return q;
 }
 #else
@@ -102,10 +127,11 @@
     const float tz = ((1.0f - m[0][0]) - m[1][1]) + m[2][2];
 
     const float difference[3] = {m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
+    const float symmetricSum[3] = {m[2][1] + m[1][2], m[0][2] + m[2][0], m[1][0] + m[0][1]};
     float v[3] = {std::copysign(halfRoot(tx), difference[0]),
                   std::copysign(halfRoot(ty), difference[1]),
                   std::copysign(halfRoot(tz), difference[2])};
-    mendHalfTurnSigns(m, difference, v);
+    mendHalfTurnSigns(difference, symmetricSum, v);
     return DirectX::XMFLOAT4(v[0], v[1], v[2], halfRoot(tw));
 }
 #endif
